A save that is cut short leaves its temporary file behind, and the clean-up removes it only when it obtains an exclusive `flock` on it. On file systems that have no such locks, and on NFS, where the clean-up's read-only descriptor cannot take one, that attempt fails and the left-overs pile up beside the user's files for good. Please make the clean-up work there too. Where a lock can show that no writer is left, it should decide. Where none can be had, only files untouched for a week should go, so that a running save is not disturbed.

The clean-up opens each candidate with `O_RDONLY`, confirms with `fstat` that it is a regular file, and then requires `Lock(fd, LOCK_EX | LOCK_NB) == 0` before it compares the name with the open file and calls `unlink`. The lock carries the whole decision, because a writer keeps its temporary locked for as long as it has it open. If the lock is granted, the writer is gone. The weakness is that any failure of the lock is treated in the same way, as if a writer were still there.

There are two quite different failures. `EWOULDBLOCK` means that somebody holds the lock, and leaving the file alone is right. `EOPNOTSUPP`, `ENOSYS` or `ENOLCK` mean that the lock service could not answer at all. On a file system that always answers like that, no left-over ever satisfies the condition, so each interrupted save adds a file that this code will never remove.

NFS is a separate case with the same result. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The writer's descriptor comes from `mkostemp`, which opens for reading and writing, so the writer can lock its file. The clean-up's `O_RDONLY` descriptor gets `EBADF` instead. The lock would give a reliable answer there, but the clean-up asks for it through the wrong kind of descriptor.

So I first fix how the file is opened. `OpenTemporary` tries `O_RDWR` and falls back to `O_RDONLY` if that fails. The fallback matters because a left-over may have permissions that forbid writing, and on a local file system a read-only descriptor is enough for `flock`. Dropping it would lose removals that work today. The other flags stay the same in both attempts, including `O_NOFOLLOW` and `O_NONBLOCK`, and opening with `O_RDWR` does not by itself alter the contents or the modification time.

For the failures that say nothing about a writer, I need a second criterion, and the age of the file is the one that is already at hand, since `fstat` has filled `held` by then. Recording a process number in the name would be the obvious alternative. It would change the naming pattern, though, and it would say nothing about a writer on another machine that shares the folder. Treating an unavailable lock as permission to remove is out of the question, because it would delete the temporary of a save in progress.

`UntouchedForLong` takes the later of `st_mtime` and `st_ctime`. A write normally moves both, but a file system may maintain only one of them faithfully, and a program can set the modification time back while the change time still moves. Taking the later value errs towards keeping the file. A time in the future gives a negative difference, which is below the limit, so such a file stays as well.

I set the limit to a week, which is 604800 seconds. A day would clear the folder sooner, but a machine can be suspended over a weekend in the middle of a save, and after it wakes up that writer still expects its file to be there. A left-over does no harm while it waits, so the longer limit costs little. It remains a judgement and not a proof: a writer stalled for more than a week, or a clock that runs a week ahead of the file server, could still mislead it. The rule therefore applies only when the lock cannot tell.

Take a file system where `flock` fails with `EOPNOTSUPP` and a left-over last touched eight days ago, which is 691200 seconds. Under the present condition `Lock` returns -1, the `if` is false and the file stays, as it will on every later pass. With `IsLeftOver`, `LockCannotTell(EOPNOTSUPP)` is true and 691200 is at least 604800, so the code goes on to the name comparison and removes the file. A temporary touched two hours ago has an age of 7200 seconds and stays. If the error is `EWOULDBLOCK`, the age is not even looked at, and an eight-day-old file that is still locked stays as it does now.

I include `EBADF` among the errors that cannot tell. The descriptor is known to be valid at that point, because `fstat` has just succeeded on it, so the error can only concern the mode in which it was opened. That happens on NFS when the `O_RDWR` attempt was refused and the read-only fallback is in use. Such a file then goes by age too, and does not stay for ever.

Two comments have to follow. In `CreateWriterTemporary`, the early return after a failed lock is justified by saying that no cleaner can take the file either, which is no longer true. The return itself stays correct, because the file has just been created and is far younger than a week. The comment above the `unlink` condition says that files are removed while locked, and it now has to mention the age rule. The comparison through `SameFile` still comes before the removal in both cases.

Tests on an ordinary local folder should pin down that an unlocked left-over goes at once whatever its age, that a locked one stays, and that an unlocked one with mode 0400 still goes, which exercises the fallback. The age rule needs a file system that refuses `flock`, or an interposed `flock` that sets `EOPNOTSUPP`. Since the change time cannot be set back from a test, the clock would have to be interposed as well. With both in place, I would check ages just under and exactly at 604800 seconds.

@@ -1,8 +1,10 @@
 #include "WriterTemporary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,9 @@
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 // What mkostemp puts in place of "XXXXXX".
 constexpr size_t kUniqueLength = 6;
+// How long a temporary has to lie untouched to count as left over where no lock can tell: longer
+// than a machine is likely to sleep in the middle of a save.
+constexpr time_t kUntouchedSeconds = 7 * 24 * 60 * 60;
 
 bool IsWriterTemporaryName(const char* name)
 {
@@ -47,6 +52,48 @@
     return result;
 }
 
+// Opened for writing where possible: over NFS an exclusive lock needs that. Elsewhere reading is
+// enough, so a temporary that may not be written is still opened.
+int OpenTemporary(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | flags);
+}
+
+// Whether a lock failed without saying if a writer holds the file: the file system has no locks
+// to give, or (EBADF) wants a descriptor open for writing.
+bool LockCannotTell(int error)
+{
+    switch (error)
+    {
+    case EBADF:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The later of the two times counts, as a file system may keep only one of them up to date.
+// A time in the future is not long ago.
+bool UntouchedForLong(const struct stat& file)
+{
+    const time_t touched = std::max<time_t>(file.st_mtime, file.st_ctime);
+    return std::time(nullptr) - touched >= kUntouchedSeconds;
+}
+
+// Whether the writer of an open temporary is gone. The lock decides, and is then held here; the
+// age of the file is asked only where the lock cannot tell.
+bool IsLeftOver(int fd, const struct stat& file)
+{
+    if (Lock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return LockCannotTell(errno) && UntouchedForLong(file);
+}
+
 } // namespace
 
 int CreateWriterTemporary(const std::string& folder, std::string& path)
@@ -60,7 +107,7 @@
         const int fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        // Where the file system has no locks, no cleaner can take the file either.
+        // Where the file system has no locks, a cleaner goes by age and leaves a file this new.
         if (Lock(fd, LOCK_EX) != 0)
             return fd;
         struct stat mine;
@@ -91,12 +138,13 @@
         // Nothing but a regular file is even opened.
         if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
             continue;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenTemporary(path);
         if (fd < 0)
             continue;
         struct stat held;
-        // Removed while locked here, and only when the name still names the file locked.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Lock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Removed while locked here, or by age where no lock can be had, and only when the name
+        // still names the file opened.
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsLeftOver(fd, held) &&
             lstat(path.c_str(), &named) == 0 && SameFile(held, named))
             unlink(path.c_str());
         close(fd);
